In the tree tests, CountingAllocator trusts whatever size it is given when a node is released. If that size is too large, the helper writes past the end of the block; if it is too small, the mistake goes unnoticed. An address that is not currently handed out is also counted, overwritten and freed like any other. The allocator contract says that free gets the node and its size, so either mistake should show up as an ordinary test failure, without damaging memory or upsetting the live count. The helper's own reporting should be tested too.

CountingAllocator stands in for the node allocator, and its release callback is where a mistake by the tree in giving back a node should become visible. At present release does four things with its arguments: it decrements live, appends the address to freed, fills size bytes with 0xEE and calls free. It compares neither the address nor the size with anything recorded earlier.

The size is the more serious of the two. The comment beside the memset says that it comes from the caller and must not exceed what was allocated, but nothing enforces that. The sizes set does not help, because only alloc inserts into it. The contract in runtime/zrhash.h says that free gets the node and its size, and it explains that a size written down elsewhere goes stale, so this is exactly the kind of mistake worth catching.

Take a block allocated with size 48. If it is released with size 64, the present memset writes 16 bytes beyond the 48 that were requested. What follows depends on the heap layout: perhaps a crash somewhere unrelated, perhaps nothing. If the same block is released with size 0, live goes down, the address is recorded, no byte is filled and the block is freed. No check fails, and the old links may stay readable, which is what the fill is meant to prevent.

The address has a similar problem. Suppose two blocks are out and one of them is released twice. The present code takes live from 2 to 0, although one block has leaked, and on the second call it fills and frees memory that is already gone. That is undefined behaviour inside the helper, so the process may well die before a useful message appears.

The cause is the same in both cases: alloc knows the address and the size, but keeps them only as a count and a set of distinct sizes. I want it to remember the size of each block that is out, keyed by address. A std::map from address to size is enough, and live can stay a plain int so that checks reading it as a number keep working. The map gains its entry where live goes up and loses it where live goes down, so the two agree.

With that record, release first looks up the address. If it is not there, release adds a non-fatal failure that prints the address and returns, leaving live and freed as they were and the memory untouched. If it is there, release compares the given size with the recorded one, forgets the block, and then counts, fills and frees it as before. The fill uses the recorded size, so its length no longer depends on the caller. For the 48-byte block released with 64, the result is one reported failure and a fill of exactly 48 bytes; released with 0, it is one failure and again 48 bytes.

I considered simply comparing the size with sizeof(zrtreenode_s) in release. That is shorter, but it ties the helper to one node type and says nothing about unknown addresses or second releases. Aborting on a mismatch is another option, but it would hide the rest of the test's output. A non-fatal failure suits a void callback called from inside the tree, because the tree can finish its operation and the test still fails. A block released with the wrong size is still freed, since its address is good and keeping it would only add a misleading leak to the report.

There is a small edge in alloc as well. It raises live before calling malloc, so a null from malloc would count as a block that is out. Since a null address must not enter the map either, I take the memory first and return null before touching any record, which matches what the refuse flag already does. One limit remains: once malloc hands the same address out again, a late second release of the old block looks valid. Avoiding that would mean holding freed memory back, which I do not think this helper needs.

Because a correct tree never triggers these reports, nothing would show if they stopped working. So the helper needs a test of its own that calls the two callbacks directly. gtest/gtest-spi.h belongs to the test library already in use and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test.

That test should pin down a size one byte too small and one byte too large, each reported while the block still goes back and live returns to 0. It should also release a block a second time and release an address that was never handed out. After those two, live must still be 0 and freed must hold just the two real blocks, in order. The tree should already pass the right size on release, as its header promises, so I expect the existing tests to hold under the stricter helper.

@@ -9,6 +9,7 @@
  */
 #include "runtime/zrtree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 struct CountingAllocator {
     zrallocator_s base{alloc, release, this};
     int live = 0;
+    // The size of each block that is out, by address. A release is checked against it, and a block
+    // leaves it when it goes back.
+    std::map<void*, size_t> blocks;
     // While set, alloc answers null and leaves the counters alone, which imitates running out of
     // memory.
     bool refuse = false;
@@ -54,18 +58,30 @@
     static void* alloc(zrallocator_s* a, size_t size, const void*, void*) {
         auto* self = static_cast<CountingAllocator*>(a->context);
         if (self->refuse) return nullptr;
+        void* node = malloc(size);
+        if (!node) return nullptr;
         self->live++;
         self->sizes.insert(size);
-        return malloc(size);
+        self->blocks[node] = size;
+        return node;
     }
     static void release(zrallocator_s* a, void* node, size_t size) {
         auto* self = static_cast<CountingAllocator*>(a->context);
+        auto block = self->blocks.find(node);
+        if (block == self->blocks.end()) {
+            // Neither filled nor freed: the memory is not this allocator's, or no longer.
+            ADD_FAILURE() << "released a block that is not handed out: " << node;
+            return;
+        }
+        const size_t allocated = block->second;
+        EXPECT_EQ(size, allocated) << "released with a size other than the one allocated";
+        self->blocks.erase(block);
         self->live--;
         self->freed.push_back(node);
         // Fills the block first, so that a stale read is likelier to meet 0xEE bytes than
-        // believable old links. The size comes from the caller and must not exceed what was
-        // allocated.
-        memset(node, 0xEE, size);
+        // believable old links. The length is the recorded one, so a wrong size from the caller
+        // fails the check above but cannot make the fill run past the block.
+        memset(node, 0xEE, allocated);
         free(node);
     }
 };
@@ -141,6 +157,28 @@
 }
 
 }  // namespace
+
+// A correct tree never sets off the allocator's own checks, so they are tried here by hand. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST(ZrTree, CountingAllocatorReportsWrongReleases) {
+    CountingAllocator counting;
+    zrallocator_s* base = &counting.base;
+    constexpr size_t kSize = sizeof(zrtreenode_s);
+    void* first = base->alloc(base, kSize, nullptr, nullptr);
+    void* second = base->alloc(base, kSize, nullptr, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(counting.live, 2);
+    // The address is good in both cases, so the block goes back in spite of the wrong size.
+    EXPECT_NONFATAL_FAILURE(base->free(base, first, kSize - 1), "other than the one allocated");
+    EXPECT_EQ(counting.live, 1);
+    EXPECT_NONFATAL_FAILURE(base->free(base, second, kSize + 1), "other than the one allocated");
+    EXPECT_EQ(counting.live, 0);
+    // A second release and an address that was never handed out change no record.
+    EXPECT_NONFATAL_FAILURE(base->free(base, second, kSize), "not handed out");
+    EXPECT_NONFATAL_FAILURE(base->free(base, word(1), kSize), "not handed out");
+    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(counting.freed, (std::vector<void*>{first, second}));
+}
 
 TEST(ZrTree, EqualKeysKeepInsertionOrder) {
     zrtree_s* tree = nullptr;
